The single-instance tests cover a second launch only when the panel has been hidden first, and a screenshot run only while the panel is on screen. They do not check that launching again leaves a visible panel visible, that repeated launches keep working, that rendering leaves a hidden panel hidden, or that a launch after the panel was killed becomes the panel and serves requests once. A user who meets any of these faults is left without a usable panel, or gets one they did not ask for. Please cover these cases and keep the existing checks as strict as they are.

The present tests pin down one path through the single-instance behaviour. In ASecondLaunchShowsTheRunningPanelAndEveryRequestIsServedOnce the first launch comes up, hideUI takes the panel off the screen, a second launch ends with exit code 0, and the panel reappears. After that, one addAppEffect request must get exactly one "added". This is a good test, but it covers a single state of the panel and a single further launch.

The first gap is a launch while the panel is already on screen. The hide in the existing test is deliberate, because only a hidden panel proves that the second launch made it appear. The consequence is that nothing would notice a running panel that toggles instead of showing. From hidden, a toggle and a show give the same result, so the existing check passes with either. From shown, a toggle would make the panel vanish, which is the opposite of what somebody launching the program wants.

The second gap is repetition. One further launch says nothing about the next one. I want a sequence of three launches against the same running panel: first with the panel shown, then after a hide, then after another hide. The hides make the second and third rounds as telling as the existing test, and the first round is the case that exposes a toggle.

The third gap is the end of the first program. The tests only ever launch a second program while the first is alive, so a mechanism that remembered a dead panel would pass all of them. In that situation the next launch would probably exit 0 after asking nobody in particular to show itself, and the user would be left with no panel at all. The wanted behaviour follows from the rule itself: a launch defers to a panel that runs, so with none running it has to be the panel.

For that case I kill the first process rather than terminate it. A terminated program might get a chance to tidy up, while a killed one leaves behind whatever a crash would leave, and that is the harder condition. I expect the program to satisfy it, since the claim is most likely held on the session bus, where the daemon drops a client's names when its connection closes. That is my inference from how the fixture is built, and it should be confirmed when the tests run.

The order of steps matters in that test. panelShown only asks whether some visible window is titled Harmova, so it cannot tell whose window it sees. If the second program started before the dead one's window was gone, the check could be satisfied by the old window. I therefore wait for the process to finish and then for panelShown to turn false, and only then launch again. Two engines make the outcome unambiguous: the second launch has to ask secondsEngine for /status, and the add request has to reach secondsEngine once and the first engine not at all.

The fourth gap is in RenderingIsNoPanelAndWorksWhileAPanelRuns. It checks that the screenshot run exits 0 and leaves 7 files, but the panel is on screen the whole time. Suppose the program rendered its pictures and also asked the running panel to show itself. The present lines give exit code 0, 7 files and a running first process, so the test passes. With the panel hidden beforehand, the same fault brings the window back, and a check that panelShown is still false fails.

That absence check needs some time to mean anything, because a request to show could arrive shortly after the rendering process has ended. I wait two seconds before looking, the same span the existing test allows for an unwanted second answer. panelShown also reports false when xdotool itself fails, but in this test it has already had to report true for the first launch, so a missing tool cannot make the test pass.

The shown round of the repeated launches needs a similar pause. A panel that is already visible satisfies a wait for visibility immediately, before the running program has necessarily handled the request. So I first wait up to ten seconds for the panel, which the hidden rounds need, then let one second pass and look again. The pause also keeps the hide of the next round from crossing a show that is still being delivered.

Written out in full, the new cases would copy most of the existing bodies: start a panel and wait for it, hide it, wait for a launch to end, send the request and count the answers, run the renderer and count the files. I prefer to move these steps into the fixture next to launch and send, and to have the two existing tests use them as well. Then a step such as the request format or the two-second wait for a second answer is stated once, and the old and new cases cannot drift apart.

Moving assertions into helper functions has a known trap: a fatal failure returns only from the helper, and the test body carries on. Waiting for a panel that never came up and then sending it requests would produce confusing follow-up failures. I wrap these calls in ASSERT_NO_FATAL_FAILURE, so a failed step still stops the test as it does now. The plain EXPECT checks inside the helpers keep their present behaviour and let the test continue.

None of the existing checks becomes weaker. The second launch still has 20 seconds to end and must exit normally with code 0, and the screenshot run still has 40 seconds. The add request still has 40 seconds for its first answer, and the result must still equal a list holding only "added", with one call to /app-routes/plugin/add. The rendering test gains two conditions: its first launch must have asked the engine for /status, and the renderer's exit status must be NormalExit. A run that exits with code 0 should meet the latter anyway.

I considered checking two launches started at the same moment, since that is another way to end up with two panels. I leave it out. The outcome depends on how far the winner has come when the loser asks it to show, and none of the present checks establishes what the program promises there. I also leave hidden panels out of the request check, because the current test only establishes that a shown one answers.

To summarise with concrete values: for a panel that toggles, the present sequence of hide and then launch ends with the panel visible and passes, whereas launching with the panel visible leaves it gone and fails the check after the pause. For a program that still defers to a killed panel, the present tests have no step that could fail, whereas the new one stops after 20 seconds with the message that the launch shows no panel. The note at the top of the file should also state the rule about a panel that has ended, since the tests now hold the program to it.

@@ -1,6 +1,7 @@
 // One panel per session: HarmovaUI launched a second time while it runs shows
 // the running panel and ends, touching no engine, and the engine's requests
-// are carried out once. The programs are real processes on the test's X
+// are carried out once. Once the panel has ended, even killed, the next launch
+// is the panel. The programs are real processes on the test's X
 // server and on a session bus of the test's own (tests running side by side
 // share the other), each launch against an engine of its own, so an engine
 // that hears from the second launch tells on it.
@@ -105,6 +106,15 @@
         ASSERT_TRUE(process.waitForStarted(5000));
     }
 
+    // A launch that must become the panel: its window is on the screen and it reads its engine.
+    void launchPanel(QProcess& process, FakeEngine& engine)
+    {
+        ASSERT_NO_FATAL_FAILURE(launch(process, engine));
+        ASSERT_TRUE(waitFor([] { return panelShown(); }, 20s)) << "the launch shows no panel";
+        ASSERT_TRUE(waitFor([&] { return engine.count(QStringLiteral("/status")) > 0; }, 20s))
+            << "the launch never asked its engine";
+    }
+
     // Signals go out with no destination, the way the engine's requests arrive, so every program
     // on the bus may hear them.
     void send(const QString& member, const QVariantList& arguments = {})
@@ -113,6 +123,47 @@
                                                          QStringLiteral("com.orvane.harmova"), member);
         signal.setArguments(arguments);
         ASSERT_TRUE(bus().send(signal));
+    }
+
+    void hidePanel()
+    {
+        ASSERT_NO_FATAL_FAILURE(send(QStringLiteral("hideUI")));
+        ASSERT_TRUE(waitFor([] { return !panelShown(); }, 10s)) << "hideUI was not heard";
+    }
+
+    // A launch that must not stay: it ends by itself, without an error.
+    void expectEnds(QProcess& process, std::chrono::milliseconds timeout)
+    {
+        ASSERT_TRUE(waitFor([&] { return process.state() == QProcess::NotRunning; }, timeout))
+            << "the launch is still running";
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    }
+
+    // Asks for one effect, which `panel` must add on `engine`; at most once per test, as answers
+    // and engine requests are counted from the test's start.
+    void expectServedOnce(QProcess& panel, FakeEngine& engine)
+    {
+        // The request is one string of application id, effect name and format joined by '|'.
+        send(QStringLiteral("addAppEffect"), {QStringLiteral("org.example.player|Fathom Delay|CLAP")});
+        // The add waits for the engine to attach the application's route.
+        ASSERT_TRUE(waitFor([&] { return !m_results.isEmpty(); }, 40s))
+            << "no answer; the panel said: " << panel.readAllStandardError().toStdString();
+        QTest::qWait(2000);  // time for a second answer, which must not come
+        // Exactly one "added": if two instances handled the signal, a second answer would arrive
+        // during the two-second wait.
+        EXPECT_EQ(m_results, QStringList{QStringLiteral("added")});
+        EXPECT_EQ(engine.count(QStringLiteral("/app-routes/plugin/add")), 1);
+    }
+
+    // The screenshot run shares the panel's engine and must still run to completion and exit 0
+    // instead of deferring to the running panel.
+    void expectRenders(FakeEngine& engine)
+    {
+        const QString folder = m_home.filePath(QStringLiteral("shots"));
+        ASSERT_NO_FATAL_FAILURE(launch(m_second, engine, {QStringLiteral("--render-screenshots"), folder}));
+        ASSERT_NO_FATAL_FAILURE(expectEnds(m_second, 40s));
+        EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 7);
     }
 
     QProcess m_bus;
@@ -138,52 +189,76 @@
     // A separate engine for the second launch: any path it records shows that launch talked to an
     // engine.
     FakeEngine secondsEngine;
-    launch(m_first, engine);
-    ASSERT_TRUE(waitFor([] { return panelShown(); }, 20s)) << "the first launch shows no panel";
-    ASSERT_TRUE(waitFor([&] { return engine.count(QStringLiteral("/status")) > 0; }, 20s))
-        << "the first launch never asked its engine";
+    ASSERT_NO_FATAL_FAILURE(launchPanel(m_first, engine));
     // Hiding first makes the later check meaningful: the panel can only reappear if the second
     // launch got the running one to show it.
-    send(QStringLiteral("hideUI"));
-    ASSERT_TRUE(waitFor([] { return !panelShown(); }, 10s)) << "hideUI was not heard";
+    ASSERT_NO_FATAL_FAILURE(hidePanel());
 
     launch(m_second, secondsEngine);
-    ASSERT_TRUE(waitFor([&] { return m_second.state() == QProcess::NotRunning; }, 20s))
-        << "the second launch is still running";
-    EXPECT_EQ(m_second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(m_second.exitCode(), 0) << m_second.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectEnds(m_second, 20s));
     EXPECT_TRUE(waitFor([] { return panelShown(); }, 10s)) << "the running panel was not shown";
 
-    // The request is one string of application id, effect name and format joined by '|'.
-    send(QStringLiteral("addAppEffect"), {QStringLiteral("org.example.player|Fathom Delay|CLAP")});
-    // The add waits for the engine to attach the application's route.
-    ASSERT_TRUE(waitFor([&] { return !m_results.isEmpty(); }, 40s))
-        << "no answer; the first launch said: " << m_first.readAllStandardError().toStdString();
-    QTest::qWait(2000);  // time for a second answer, which must not come
-    // Exactly one "added": if both instances handled the signal, a second answer would arrive
-    // during the two-second wait.
-    EXPECT_EQ(m_results, QStringList{QStringLiteral("added")});
-    EXPECT_EQ(engine.count(QStringLiteral("/app-routes/plugin/add")), 1);
+    ASSERT_NO_FATAL_FAILURE(expectServedOnce(m_first, engine));
     EXPECT_TRUE(secondsEngine.paths().isEmpty())
         << "the second launch asked its engine for " << secondsEngine.paths().join(u' ').toStdString();
     EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstance, FurtherLaunchesLeaveThePanelShownWhetherItWasShownOrHidden)
+{
+    FakeEngine engine;
+    FakeEngine secondsEngine;
+    ASSERT_NO_FATAL_FAILURE(launchPanel(m_first, engine));
+    for (const bool hidden : {false, true, true}) {
+        SCOPED_TRACE(hidden ? "launched while the panel is hidden" : "launched while the panel is shown");
+        if (hidden)
+            ASSERT_NO_FATAL_FAILURE(hidePanel());
+        launch(m_second, secondsEngine);
+        ASSERT_NO_FATAL_FAILURE(expectEnds(m_second, 20s));
+        EXPECT_TRUE(waitFor([] { return panelShown(); }, 10s)) << "the running panel was not shown";
+        QTest::qWait(1000);  // time for a panel that toggles to vanish
+        EXPECT_TRUE(panelShown()) << "the running panel did not stay shown";
+        EXPECT_EQ(m_first.state(), QProcess::Running);
+    }
+    EXPECT_TRUE(secondsEngine.paths().isEmpty());
+}
+
+TEST_F(SingleInstance, ALaunchAfterThePanelWasKilledIsThePanel)
+{
+    FakeEngine engine;
+    FakeEngine secondsEngine;
+    ASSERT_NO_FATAL_FAILURE(launchPanel(m_first, engine));
+    // Killed, so that it tidies nothing up, as after a crash. Its window must be gone before the
+    // next launch, or it would pass for that launch's own.
+    m_first.kill();
+    ASSERT_TRUE(m_first.waitForFinished(5000));
+    ASSERT_TRUE(waitFor([] { return !panelShown(); }, 10s)) << "the killed panel is still shown";
+
+    ASSERT_NO_FATAL_FAILURE(launchPanel(m_second, secondsEngine));
+    ASSERT_NO_FATAL_FAILURE(expectServedOnce(m_second, secondsEngine));
+    EXPECT_EQ(engine.count(QStringLiteral("/app-routes/plugin/add")), 0);
+    EXPECT_EQ(m_second.state(), QProcess::Running);
+}
+
 TEST_F(SingleInstance, RenderingIsNoPanelAndWorksWhileAPanelRuns)
 {
     FakeEngine engine;
-    launch(m_first, engine);
-    ASSERT_TRUE(waitFor([] { return panelShown(); }, 20s)) << "the first launch shows no panel";
-    const QString folder = m_home.filePath(QStringLiteral("shots"));
-    // The screenshot run shares the first launch's engine and must still run to completion and
-    // exit 0 instead of deferring to the running panel.
-    launch(m_second, engine, {QStringLiteral("--render-screenshots"), folder});
-    ASSERT_TRUE(waitFor([&] { return m_second.state() == QProcess::NotRunning; }, 40s));
-    EXPECT_EQ(m_second.exitCode(), 0) << m_second.readAllStandardError().toStdString();
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 7);
+    ASSERT_NO_FATAL_FAILURE(launchPanel(m_first, engine));
+    ASSERT_NO_FATAL_FAILURE(expectRenders(engine));
     EXPECT_EQ(m_first.state(), QProcess::Running);
 }
 
+TEST_F(SingleInstance, RenderingLeavesAHiddenPanelHidden)
+{
+    FakeEngine engine;
+    ASSERT_NO_FATAL_FAILURE(launchPanel(m_first, engine));
+    ASSERT_NO_FATAL_FAILURE(hidePanel());
+    ASSERT_NO_FATAL_FAILURE(expectRenders(engine));
+    QTest::qWait(2000);  // time for the panel to reappear, which it must not
+    EXPECT_FALSE(panelShown()) << "rendering showed the running panel";
+    EXPECT_EQ(m_first.state(), QProcess::Running);
+}
+
 }  // namespace
 
 #include "SingleInstanceLiveTest.moc"
